The widget tests cover only handler types whose names come from the C++ type. Widget also lets a handler declare its own full name through kFullTypeName, and nothing here checks that. Cover it, so that a handler losing its declared template name gets noticed.

ProbeHandler and UnmadeHandler are both empty structs, so the name Widget works with for them is always the demangled C++ name. Widget::FullTypeName has a second branch: when T declares kFullTypeName, it returns that string instead. Widget::Create passes the result to WidgetName and looks up the template from there, so the declared name decides which template a handler gets. If that branch broke, these two types would behave exactly as before.

I want a third probe type whose declared name and C++ name lead to different widget names. AliasedHandler declares "Game.UI.EmblemHandler", so the right short name is Emblem, while the C++ name would give Aliased. If the two agreed, the template lookup would succeed whichever name was used. I could give ProbeHandler a kFullTypeName instead, but then the demangled path would be left with only UnmadeHandler's failed lookup. A separate type keeps both paths tested.

Checking only the string from FullTypeName would leave the step from name to template open, so the test also creates the widget. It registers a builder under widgets/Emblem and nothing under widgets/Aliased. With the declared name, Create finds the template and returns the component. With the C++ name, the lookup would go to widgets/Aliased and Create would give a null pointer, as it does for UnmadeHandler. For today's types the declared name plays no part: UnmadeHandler leads to Unmade and nothing else.

The remembered templates are worth pinning as well: IsCached("Emblem") must be true after the call and IsCached("Aliased") must be false. Widget remembers templates for the whole run, so the new short names have to be distinct from Probe and Unmade, or the tests could affect each other. The builder captures nothing, so it does no harm if its registration outlives the test. Widget already supports the declared name, so the test should pass without any change to Widget.

@@ -322,6 +322,11 @@
 struct ProbeHandler : engine::Component {};
 // No test registers a template for this type, so creating it takes the failure path.
 struct UnmadeHandler : engine::Component {};
+// Declares its own full name. The last part differs from the C++ name on purpose, so the two lead
+// to different templates.
+struct AliasedHandler : engine::Component {
+    static constexpr const char* kFullTypeName = "Game.UI.EmblemHandler";
+};
 
 // A plain test without the fixture, since only names are worked out here. Both "::" and "."
 // separate the parts of a type name.
@@ -360,6 +365,17 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(WidgetEffectsTest, DeclaredFullNameChoosesTheTemplate) {
+    EXPECT_EQ(Vantrel::Widget::FullTypeName<AliasedHandler>(), "Game.UI.EmblemHandler");
+    // Nothing is registered under "widgets/Aliased", so a lookup by the C++ name would give null.
+    engine::Templates::Register("widgets/Emblem", [](engine::SceneObject& root) {
+        root.AddComponent<AliasedHandler>();
+    });
+    EXPECT_NE(Vantrel::Widget::Create<AliasedHandler>(), nullptr);
+    EXPECT_TRUE(Vantrel::Widget::IsCached("Emblem"));
+    EXPECT_FALSE(Vantrel::Widget::IsCached("Aliased"));
+}
+
 TEST_F(WidgetEffectsTest, MissingWidgetTemplateIsReportedAndGivesNothing) {
     EXPECT_EQ(Vantrel::Widget::Create<UnmadeHandler>(), nullptr);
     // A failed lookup leaves no entry behind under the short name.
